When pathEdges rejects malformed path data with VG_LITE_BAD_PATH, the edges it collected before the fault stay in the caller's list. What remains is a fragment of the path, usually with its last subpath unclosed, mixed in with whatever the list already held. A rejected path should contribute no edges: after a failure the list should hold exactly the edges it held before the call, in the same order. This makes the error safe to handle in a caller that gathers several paths into one list. Valid paths must produce the same edges as today.

pathEdges appends to a vector that belongs to the caller, and it does so while it is still finding out whether the path is valid. Each line opcode calls addEdge at once, and a move that interrupts a subpath adds the closing edge at once. If a later group has an unknown opcode, or the length cuts it short, the function returns VG_LITE_BAD_PATH and leaves everything it has pushed so far in place.

The leftover is also not a sensible shape. The last subpath is closed only after the loop, just before VG_LITE_OK is returned, so a path that fails halfway normally leaves its current subpath open. A scanline fill relies on closed loops, because each row has to enter and leave a shape an equal number of times. The existing comment at the end of the function promises that every subpath the fill sees is a closed loop, and on the failure path that promise does not hold for the list.

Take an identity matrix, a list that already holds three edges, and a path that moves to (0, 0), draws lines to (4, 0) and (4, 4), and then has a group with opcode 6. The first line is horizontal, so addEdge drops it. The second gives an edge from (4, 0) to (4, 4) with direction 1. Opcode 6 then falls into the last else branch and the call returns VG_LITE_BAD_PATH. Today the list holds four edges at that point, and the fourth has no counterpart. Afterwards it should hold the original three.

The one caller I know of, in VgLite.cpp, tests the result of pathEdges, and it probably gives up on the draw when the call fails. So I do not claim that a wrong picture appears today. The weakness is in the contract: the function takes a list to append to, which invites a caller to gather several paths, and such a caller would have to remember the old size and trim the list itself after each error.

The cause is that the subpath state lives in three loose locals, open, first and last, while the edges go straight into the caller's vector. Nothing in the function owns the notion of the edges added by this call. I want one object that holds both the subpath state and the position in the list where this path begins. I call it Outline and put it in the anonymous namespace, where it takes over addEdge as a private member.

Outline records edges.size() when it is constructed. Its destructor erases everything from that index to the end unless keep() has been called. pathEdges calls keep() in exactly one place, after the loop and immediately before it returns VG_LITE_OK. Both VG_LITE_BAD_PATH returns inside the loop can therefore stay as they are, and an error return that somebody adds to the loop later is covered without extra work. The same cleanup also runs if push_back throws because memory runs out.

I considered building the edges in a local vector and appending them on success. That gives the same guarantee, but it costs a second allocation and a copy for every valid path, and valid paths are the normal case. Trimming the caller's list costs something only on failure. A vector erase that reaches end() moves no elements, so it is safe in a destructor.

Another option is to walk the data twice, first to validate it and then to emit edges. That would either duplicate the checks for the end opcode, the segment length and the opcode values, or force them into a shared reader. Path data usually sits in a buffer of this library, so a second pass would also rely on the bytes staying the same between the passes. One pass with a rollback avoids both concerns.

Calling edges.clear() on error would be the shortest fix, but it is wrong here. It would also throw away edges that earlier calls had put there. The guarantee has to be that the list returns to its earlier contents, so the starting size must be remembered.

The subpath rules must come through unchanged. moveTo first closes an open subpath with an edge back to its first point and then starts at the new point. lineTo without a preceding move starts at the transformed origin, as if the path had begun with a move to (0, 0). pathEdges now computes that origin once, up front, and hands it to the constructor. The result is the same value that the line branch computes today. I keep an explicit open flag, so a path consisting only of an end opcode still adds nothing.

A valid path shows that the output stays the same. Move to (0, 0), line to (4, 0), line to (4, 4), then end, again with the identity matrix. Today the result is two edges: (4, 0) to (4, 4) with direction 1, and the closing edge (4, 4) to (0, 0) with direction -1. With Outline, lineTo drops the horizontal edge and pushes the first of these, and keep() closes the subpath and pushes the second. The endpoints, their order and the directions are all the same, because the body of addEdge does not change.

A move in the middle of a broken path deserves a thought as well. If the failing path above has a second move before opcode 6, that move already adds the closing edge from (4, 4) to (0, 0), so today five edges remain in the list. Outline does not need to know how many subpaths it has finished, because it removes everything past the recorded index. The wrong-format check runs before Outline exists, and nothing has been added by then.

There is one limit to be honest about. The guarantee covers the size and the contents of the list, not its storage. The vector may have reallocated before the fault was found, so pointers into the list taken before the call are no safer than after a successful call. I also delete the copy operations of Outline, because two copies would both try to trim the same list.

A test should start with a list that already holds a few edges and check that it is identical after a path with an unknown opcode, after a group cut short by the length, and after a failure that follows a second move. It should also pin the two edges of the valid triangle and the implicit start at the origin, including a matrix with a translation so that the origin does not map to (0, 0). Finally, two valid paths read into one list should leave the edges of both, in call order.

@@ -28,14 +28,71 @@
     return value;
 }
 
-// Keeps the edge's original endpoint order and records which way it runs, so that the non-zero
-// rule can sum directions at each crossing.
-void addEdge(std::vector<Edge>& edges, Point a, Point b) {
-    if (a.y == b.y) {
-        return;  // a horizontal edge crosses no row centre
+// Gathers the edges of one path at the end of the caller's list. They stay there only if keep()
+// is reached; otherwise the destructor takes them off again, whichever way the reading ends.
+class Outline {
+public:
+    // `origin` is the transformed (0, 0), where a line with no move before it starts.
+    Outline(std::vector<Edge>& edges, Point origin)
+        : edges_(edges), before_(edges.size()), origin_(origin) {}
+    Outline(const Outline&) = delete;
+    Outline& operator=(const Outline&) = delete;
+
+    ~Outline() {
+        if (!kept_) {
+            edges_.erase(edges_.begin() + static_cast<std::ptrdiff_t>(before_), edges_.end());
+        }
     }
-    edges.push_back({a.x, a.y, b.x, b.y, a.y < b.y ? 1 : -1});
-}
+
+    // A move implicitly closes the subpath it interrupts with an edge back to that subpath's
+    // first point.
+    void moveTo(Point point) {
+        closeSubpath();
+        first_ = last_ = point;
+        open_ = true;
+    }
+
+    // A line with no move before it is drawn as if the path had begun with a move to (0, 0).
+    void lineTo(Point point) {
+        if (!open_) {
+            moveTo(origin_);
+        }
+        addEdge(last_, point);
+        last_ = point;
+    }
+
+    // Ends a path that was read whole. The last subpath is closed like the others, so every
+    // subpath the fill sees is a closed loop.
+    void keep() {
+        closeSubpath();
+        kept_ = true;
+    }
+
+private:
+    void closeSubpath() {
+        if (open_) {
+            addEdge(last_, first_);
+            open_ = false;
+        }
+    }
+
+    // Keeps the edge's original endpoint order and records which way it runs, so that the
+    // non-zero rule can sum directions at each crossing.
+    void addEdge(Point a, Point b) {
+        if (a.y == b.y) {
+            return;  // a horizontal edge crosses no row centre
+        }
+        edges_.push_back({a.x, a.y, b.x, b.y, a.y < b.y ? 1 : -1});
+    }
+
+    std::vector<Edge>& edges_;
+    const size_t before_;  // the length of the list without this path
+    const Point origin_;
+    Point first_{0, 0};
+    Point last_{0, 0};
+    bool open_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -46,15 +103,15 @@
             std::min(y1, other.y1)};
 }
 
+// Appends to `edges`, which may already hold the edges of other paths. On an error the list ends
+// up with exactly the edges it had before the call.
 vg_lite_error_t pathEdges(const uint8_t* data, size_t length, int32_t format,
                           const vg_lite_matrix_t& matrix, std::vector<Edge>& edges) {
     if (format != VG_LITE_S32) {
         return VG_LITE_BAD_PATH;
     }
     constexpr size_t segment = 3 * sizeof(int32_t);
-    bool open = false;
-    Point first{0, 0};
-    Point last{0, 0};
+    Outline outline(edges, transform(matrix, 0, 0));
     size_t position = 0;
     // Each pass consumes one 12-byte opcode, x, y group; stopping at the end opcode leaves any
     // trailing bytes unread.
@@ -64,6 +121,7 @@
         if (data[position] == 0 && (left < sizeof(int32_t) || readWord(data + position) == 0)) {
             break;
         }
+        // Returning from inside the loop drops the edges that `outline` has added so far.
         if (left < segment) {
             return VG_LITE_BAD_PATH;
         }
@@ -71,31 +129,15 @@
         const Point point =
             transform(matrix, readWord(data + position + 4), readWord(data + position + 8));
         if (opcode == VG_LITE_PATH_MOVE) {
-            // A move implicitly closes the subpath it interrupts with an edge back to that
-            // subpath's first point.
-            if (open) {
-                addEdge(edges, last, first);
-            }
-            first = last = point;
-            open = true;
+            outline.moveTo(point);
         } else if (opcode == VG_LITE_PATH_LINE) {
-            // A line with no move before it starts from the transformed origin, as if the path had
-            // begun with a move to (0, 0).
-            if (!open) {
-                first = last = transform(matrix, 0, 0);
-                open = true;
-            }
-            addEdge(edges, last, point);
-            last = point;
+            outline.lineTo(point);
         } else {
             return VG_LITE_BAD_PATH;
         }
         position += segment;
     }
-    // The last subpath is closed in the same way, so every subpath the fill sees is a closed loop.
-    if (open) {
-        addEdge(edges, last, first);
-    }
+    outline.keep();
     return VG_LITE_OK;
 }
 
